An invitation's question shows the inviter's name and the game's name almost exactly as other players typed them. Line breaks, tabs and runs of spaces inside a name go straight into the question, and an inviter's name made only of spaces leaves a blank where the inviter belongs. Show both names tidily on one line, and show such a blank inviter as "?", so the question always says something about who is asking.

The question is built from two texts that other players choose: the inviter's persona name and the lobby's "NAME" value. Shortened is the only step between those texts and m_question, and before it measures the length it does just one thing, which is to remove spaces from the end. A line break, a tab or several spaces in the middle of a name therefore reach the question unchanged, and so do spaces at the front. The matchmaking interface limits lobby values to 255 bytes but says nothing about which characters they hold, so this code has to expect such names.

The second problem is one of order. Update replaces an empty inviter with "?", but it makes that test on the raw name and calls Shortened afterwards. With a persona name of three spaces, inviter.empty() is false, Shortened then removes all three spaces, and m_question receives an empty string. If Shortened runs first and the test looks at its result, the same name gives "?". An unknown user, whose persona name is already empty, still gives "?".

For the tidying I want a small helper that Shortened calls first, so that both names get it from the one place they already pass through. The helper treats a space, any other byte up to 0x20 and 0x7F as blank, and it writes a single space for a run of them only when a visible character comes before and after the run. That also covers the trailing space of the game's own lobby names, so the old loop is no longer needed. A game name "Team\n\nBattle " reaches the question today as "Team\n\nBattle", still holding both line breaks; with the helper it becomes "Team Battle". I prefer this to replacing each control byte with a space one for one, because that would leave wide gaps in the line. I also compare bytes directly rather than call isspace, whose answer depends on the locale and which misses most control characters.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never counts as blank. Tidying has to come before the comparison with kShownNameBytes, so that the 40 bytes are spent on what the player sees. A name that exceeds 40 bytes only because of repeated spaces is then shown whole. Names that have only single spaces between words and none in front come out as they do today. A game name that is made only of spaces still arrives as an empty string, also as today, since the "?" stands for the inviter alone.

A test can observe all of this through the strings handed to the question callback. It should pin down an inviter of only spaces giving "?", line breaks and tabs inside a name becoming one space, and blanks at both ends disappearing. It should also check that a name with multi-byte characters passes through intact, and that a name longer than 40 bytes only through repeated spaces is not shortened.

@@ -11,11 +11,34 @@
 // Names others chose are cut to this many bytes (whole UTF-8 characters) in the question.
 constexpr size_t kShownNameBytes = 40;
 
-std::string Shortened(std::string text)
+// The text on one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and none is left at either end (the game's own lobby names end in a space).
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for
+// a blank.
+std::string OnOneLine(const std::string& text)
 {
-  // The game's own lobby names end in a space.
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only here, between two visible characters.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string Shortened(const std::string& name)
+{
+  // Tidied first, so the limit counts only the bytes that are shown.
+  std::string text = OnOneLine(name);
   if (text.size() <= kShownNameBytes)
     return text;
   // Since the text is longer than 40 bytes here, text[end] is the first byte to be cut. Stepping
@@ -97,10 +120,11 @@
     const std::string game = matchmaking->GetLobbyData(m_offer->lobby, "NAME");
     if (!mayAsk)
       return waited > kOfferWaitMs ? Drop("it could not be asked about in time") : void();
-    std::string inviter = m_offer->from ? friends->GetFriendPersonaName(m_offer->from) : "tolmaran-hub";
+    std::string inviter = Shortened(m_offer->from ? friends->GetFriendPersonaName(m_offer->from) : "tolmaran-hub");
+    // Tested as it will be shown: a name of blanks alone is empty only by now.
     if (inviter.empty())
       inviter = "?";
-    answer = m_question(Shortened(inviter), Shortened(game));
+    answer = m_question(inviter, Shortened(game));
     // The offer stays unasked, so the next pass hands both names over again.
     if (answer == Answer::NotAsked)
       return waited > kOfferWaitMs ? Drop("it could not be asked about in time") : void();
